On the miscellaneous page of the options sheet, the unit system and the area unit are chosen independently. An operator who goes from imperial to metric keeps square feet until they also notice the second list, so an unintended mix is easily stored. When the unit system changes, the area unit shown should change to its counterpart: IN2 with CM2, FT2 with DM2, YD2 with M2. QV belongs to neither system and stays. Switching straight back should restore the previous area unit. Deliberate mixes must remain possible, and opening the page must change nothing.

The miscellaneous page has two lists that belong together but know nothing of each other. `IDC_UNIT_SYSTEM` holds imperial at position 0 and metric at position 1, and `IDC_AREA_UNIT` holds the seven area units in the order of their enum values. When the operator picks another unit system, `OnCommand` only marks the page as changed. The area list keeps its old selection, and `OnApply` reads both lists separately.

Take an operator who works in imperial with square feet, so `unitSystem` is 0 and `areaUnit` is 1. They pick metric and press Apply. Today the page stores `unitSystem` 1 and `areaUnit` 1, which is metric with square feet. With the change, the area list moves to `DM2` as soon as metric is picked, and Apply stores 1 and 5. The operator sees the new unit before anything is stored and can still pick another.

I want this to happen while the operator is looking at the page, not in `OnApply`. If Apply adjusted the unit, it would store something other than what the lists show, and it could not tell a deliberate mix from a forgotten one. A mix such as metric with square feet is legitimate, so the page should suggest a unit and then leave the operator alone. The reaction therefore belongs to the `CBN_SELCHANGE` of the unit system list, and a later selection in the area list is respected as it is today.

The counterparts go into a small table of pairs: `IN2` with `CM2`, `FT2` with `DM2`, and `YD2` with `M2`. These pair the small, middle and large units of each system. They are not equal in size, and they need not be, because the page chooses a unit and converts no value. `QV` is in neither column, so the lookup returns it unchanged. Guessing a system for it would be worse than leaving it where the operator put it.

Arithmetic on the enum would be shorter, since each metric unit is its imperial partner plus 4. I prefer the table, because that regularity is an accident of the numbering and `QV` at 3 would need its own exception anyway. Named pairs also let a reader check the intention without working out numbers. The lookup can return a plain `int`, because the list position is already the enum value.

A table alone does not make switching back safe. Suppose the options hold imperial with `CM2`, a deliberate mix with `areaUnit` 4. Picking metric keeps `CM2`, because it is already metric. Picking imperial again would then turn `CM2` into `IN2`, value 0, and the operator who only tried the other entry would lose their own choice without having touched the area list.

So the page remembers the last step: the area unit before the switch and the one the switch left. If the area list still shows the latter at the next switch, the page restores the former. In the example, the first switch records 4 and 4, and the second one restores 4. If the operator has picked another unit in between, the two values differ and the table decides. For instance, `FT2` becomes `DM2`, the operator picks `M2`, and going back to imperial gives `YD2`. Because there are only two systems, the next real switch always leads back to the one where the remembered unit was shown.

A notification does not necessarily mean that the value differs from before, so I also keep the unit system last shown and do nothing when it is the same. Without that comparison, selecting metric again on a page that shows metric with square feet could overwrite a deliberate mix. `OnInit` sets this member from the same expression that selects the list entry, so a stored value other than 1 counts as imperial in both places.

Opening the page must not trigger any of this. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the selections made in `OnInit` do not reach the new step. The same property matters when the step itself moves the area list: no further notification arrives, and there is no loop. The page is still marked as changed, because the operator's own selection in the unit system list goes on to the existing condition.

The missing selection needs a look as well. `CB_GETCURSEL` then gives -1. The unit system continues to count that as imperial. For the area list, -1 matches no pair, so the step sets -1 again or restores a remembered -1, and `OnApply` leaves `areaUnit` alone as before. Since both the new step and `OnApply` need these two readings, I give each its own small member function, so that the rule about imperial stands in one place.

No stored format changes. `unitSystem` and `areaUnit` keep their meaning and range, and the page still writes only after an Apply with a change. Code that reads `areaUnit` probably converts from a fixed unit for display, as the base unit `IN2` in `MTH_Units2` suggests. That is worth checking, although the operator can already choose any of these units by hand.

A test should drive the page through its lists. It should pin down all three pairs in both directions, `QV` staying put, and an unchanged area unit when the same system is selected again. It should cover the return to `CM2` under imperial, and the case where the operator picks `M2` between two switches. Two more checks are useful: opening the sheet and pressing Apply without a selection leaves the options untouched, and metric with a hand-picked `FT2` is stored as 1 and 1.

@@ -1,6 +1,7 @@
 // The property sheet "Material Database options": directory (shown only), miscellaneous
 // settings and the custom column headers. Pages work on the options object and store on
-// Apply, each page only its own values.
+// Apply, each page only its own values. On the miscellaneous page the area unit shown follows a
+// change of the unit system.
 #include "materialdb/HidebookIds.h"
 #include "materialdb/HidebookModule.h"
 #include "materialdb/MaterialOptions.h"
@@ -64,6 +65,31 @@
         return TRUE;
     }
 };
+
+// Area units that take each other's place when the unit system changes. They match in use, not in
+// size: the page chooses a unit and converts no value. QV is in neither column and so stays.
+struct AreaUnitPair {
+    MTH_Units2::UNITS imperial;
+    MTH_Units2::UNITS metric;
+};
+const AreaUnitPair kAreaUnitPairs[] = {
+    {MTH_Units2::IN2, MTH_Units2::CM2},
+    {MTH_Units2::FT2, MTH_Units2::DM2},
+    {MTH_Units2::YD2, MTH_Units2::M2},
+};
+
+// The counterpart of areaUnit in unitSystem (0 imperial, 1 metric); areaUnit itself when it is of
+// that system already or in no pair.
+int AreaUnitFor(int unitSystem, int areaUnit)
+{
+    for (const AreaUnitPair& pair : kAreaUnitPairs) {
+        if (unitSystem == 1 && areaUnit == pair.imperial)
+            return pair.metric;
+        if (unitSystem != 1 && areaUnit == pair.metric)
+            return pair.imperial;
+    }
+    return areaUnit;
+}
 
 class MiscPage : public OptionsPage {
 public:
@@ -78,10 +104,11 @@
         // order of these two calls matters.
         SendMessageA(units, CB_ADDSTRING, 0, LPARAM(HidebookText(IDS_IMPERIAL).c_str()));
         SendMessageA(units, CB_ADDSTRING, 0, LPARAM(HidebookText(IDS_METRIC).c_str()));
-        SendMessageA(units, CB_SETCURSEL, WPARAM(o.unitSystem == 1 ? 1 : 0), 0);
+        m_system = o.unitSystem == 1 ? 1 : 0;
+        SendMessageA(units, CB_SETCURSEL, WPARAM(m_system), 0);
         HWND area = Item(IDC_AREA_UNIT);
         // Units are added in the order of their enum values, which lets OnApply store the list
-        // position as areaUnit.
+        // position as areaUnit and FollowUnitSystem look it up in the pairs.
         for (int u = 0; u <= 6; ++u)
             SendMessageA(area, CB_ADDSTRING, 0,
                          LPARAM(MTH_Units2::GetName(static_cast<MTH_Units2::UNITS>(u))));
@@ -94,6 +121,8 @@
     }
     INT_PTR OnCommand(int id, int code, HWND) override
     {
+        if (id == IDC_UNIT_SYSTEM && code == CBN_SELCHANGE)
+            FollowUnitSystem();
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the selections made in OnInit don't mark the
         // page as changed.
         if (((id == IDC_UNIT_SYSTEM || id == IDC_AREA_UNIT) && code == CBN_SELCHANGE) ||
@@ -106,10 +135,9 @@
         if (!TakeChanged())
             return PSNRET_NOERROR;
         CLOPTION_SYSTEM& o = m_options;
-        // No selection gives -1, which counts as imperial here; for the area unit below it leaves
-        // the old value.
-        o.unitSystem = int(SendDlgItemMessageA(Hwnd(), IDC_UNIT_SYSTEM, CB_GETCURSEL, 0, 0)) == 1 ? 1 : 0;
-        const int area = int(SendDlgItemMessageA(Hwnd(), IDC_AREA_UNIT, CB_GETCURSEL, 0, 0));
+        o.unitSystem = ShownSystem();
+        // No selection gives -1, which leaves the old area unit.
+        const int area = ShownAreaUnit();
         if (area >= 0)
             o.areaUnit = area;
         o.useCustomerColumnNames = Checked(IDC_CUSTOM_NAMES);
@@ -119,6 +147,39 @@
         o.Save(nullptr);
         return PSNRET_NOERROR;
     }
+
+private:
+    // No selection gives -1, which counts as imperial.
+    int ShownSystem() const
+    {
+        return int(SendDlgItemMessageA(Hwnd(), IDC_UNIT_SYSTEM, CB_GETCURSEL, 0, 0)) == 1 ? 1 : 0;
+    }
+    int ShownAreaUnit() const
+    {
+        return int(SendDlgItemMessageA(Hwnd(), IDC_AREA_UNIT, CB_GETCURSEL, 0, 0));
+    }
+    // Moves the area list to the counterpart of its unit after a change of the unit system. The
+    // operator may still pick any other unit afterwards.
+    void FollowUnitSystem()
+    {
+        const int system = ShownSystem();
+        // The same system selected again must not undo a mix the operator chose.
+        if (system == m_system)
+            return;
+        m_system = system;
+        const int area = ShownAreaUnit();
+        // Switching straight back restores the unit from before: imperial with CM2 would otherwise
+        // come back as IN2.
+        const int next = area == m_areaAfter ? m_areaBefore : AreaUnitFor(system, area);
+        m_areaBefore = area;
+        m_areaAfter = next;
+        SendMessageA(Item(IDC_AREA_UNIT), CB_SETCURSEL, WPARAM(next), 0);
+    }
+
+    int m_system = 0;  // the unit system last shown
+    // The area unit before the last change of the system and the one that change left; -1 for none.
+    int m_areaBefore = -1;
+    int m_areaAfter = -1;
 };
 
 // In the order of columnName, since the page pairs edit i with name i. The CSV export relies on
